Triangle, Octagon and Diamond in the pattern shape table go round the same closed path several times, and each round is spelled out number by number. That makes the lines long, hides how many rounds a shape makes, and lets one mistyped number make a single round differ unnoticed. A shape line should be able to give its path once, together with how many times it runs, and these three shapes should be written that way. The presets must not change for the rest of the program: same order, names, full line texts and points as today.

The table in `SHAPES` has one way to write a shape: a name, "=", and then every x and y number in turn. That suits a path that is walked once, but three shapes are walked several times. Triangle is the eight numbers 0@10000@-10000@-10000@0@-10000@10000@-10000 written four times, and Diamond is -10000@0@0@-10000@10000@0@0@10000 written four times. Octagon is a path of sixteen numbers written twice.

Nothing in those lines says that they repeat. The string literals also break in the middle of a round: the first piece of Triangle ends after the -10000 that starts its tenth point, and the first piece of Octagon ends after a lone 3500. To learn that Triangle makes four rounds, a reader has to count across that break. Someone adjusting a corner has to make the same correction in each round, and if one is missed, the fixture takes a slightly different path on that round with nothing to point it out.

I want the table to accept a count in front of the path, so that Triangle becomes `Triangle=4*0@10000@-10000@-10000@0@-10000@10000@-10000`. The "*" cannot be confused with anything in the path, which holds only digits, minus signs and "@". Putting the count first also keeps it beside the name, where it is seen before the numbers, and a line without a count keeps its present meaning, so the other shapes need no change.

The main decision is where to apply the count. The constructor appends `line` to `FLines` and takes the points from the same `line`. If I repeated only the points, `FLines` would hold the short text, and the public `Lines()` would hand out a notation that its readers do not know. I therefore write the line out in full first, in a helper called `ExpandedLine`, and let the constructor go on with the result. The stored text and the points then still come from one string, and the short form stays private to the table.

Two other routes are worse. Dropping the extra rounds would shorten the table too, but it would change how many points the wizard and the pattern editor load for these shapes. Turning each entry into a record with a separate count would touch every row for the sake of three, while a marker inside the text leaves the array of plain character pointers as it is. That matters because the global presets object reads the table while it is being built, and the helper adds no global state of its own to that step.

For Diamond, the present code passes on a line of 32 numbers, which make 16 points. With the new form, `ExpandedLine` gets `Diamond=4*-10000@0@0@-10000@10000@0@0@10000`, reads 4, keeps `Diamond=` and the path, and appends "@" and the path three more times. The outcome is the same 32 numbers in the same order. Octagon with a count of 2 has its sixteen-number path joined to itself once, which again gives 32 numbers. A line such as Hexagon has no "*", so it comes back untouched.

A few edges need settling. The search for "*" starts after the "=", so a star in a name would not be taken for a count. The loop starts at 1 because the path is already there once, so a count of 1 adds nothing. A count that is 0 or not a number also leaves a single round, which seems a tolerable result for a mistake in a fixed table. The "@" goes only between rounds, since a trailing one would add an empty number at the end.

Tests should pin the outcome rather than the notation. The entry for Triangle in `Lines()` should equal the full text with all four rounds and contain no "*". Triangle, Octagon and Diamond should each have 16 points, with point 4 of Diamond equal to its point 0 and point 8 of Octagon equal to its point 0. The existing lookups of Circle and "double DIAMOND" cover lines without a count and should pass as they are.

@@ -11,18 +11,19 @@
 #include "platform/Rtl.h"
 
 namespace {
-// Each entry is a name, "=", then x and y numbers alternating with "@" between them. Adjacent
-// literals join into one string, so a piece that breaks inside a shape must keep its trailing "@",
-// or two numbers would run together.
+// Each entry is a name, "=", an optional repeat count with "*", then x and y numbers alternating
+// with "@" between them. Adjacent literals join into one string, so a piece that breaks inside a
+// shape must keep its trailing "@", or two numbers would run together.
+// The count is for a path that is walked more than once: "2*0@10@20@30" stands for
+// "0@10@20@30@0@10@20@30". It always repeats the whole path, so a shape whose rounds differ is
+// written out in full.
 const char *const SHAPES[] = {
     "Double cross=0@10000@-2000@8000@-2000@2000@-8000@2000@-10000@0@-8000@-2000@-2000@-2000@-2000@-8000@0@-10000@"
     "2000@-8000@2000@-2000@8000@-2000@10000@0@8000@2000@2000@2000@2000@8000",
     "Circle=0@10000@-3500@9000@-7000@7000@-9000@3500@-10000@0@-9000@-3500@-7000@-7000@-3500@-9000@0@-10000@3500@"
     "-9000@7000@-7000@9000@-3500@10000@0@9000@3500@7000@7000@3500@9000",
-    "Triangle=0@10000@-10000@-10000@0@-10000@10000@-10000@0@10000@-10000@-10000@0@-10000@10000@-10000@0@10000@-10000@"
-    "-10000@0@-10000@10000@-10000@0@10000@-10000@-10000@0@-10000@10000@-10000",
-    "Octagon=3500@10000@-3500@10000@-10000@3500@-10000@-3500@-3500@-10000@3500@-10000@10000@-3500@10000@3500@3500@"
-    "10000@-3500@10000@-10000@3500@-10000@-3500@-3500@-10000@3500@-10000@10000@-3500@10000@3500",
+    "Triangle=4*0@10000@-10000@-10000@0@-10000@10000@-10000",
+    "Octagon=2*3500@10000@-3500@10000@-10000@3500@-10000@-3500@-3500@-10000@3500@-10000@10000@-3500@10000@3500",
     "Minus=0@2500@-3333@2500@-6666@2500@-10000@2500@-10000@0@-10000@-2500@-6666@-2500@-3333@-2500@0@-2500@3333@"
     "-2500@6666@-2500@10000@-2500@10000@0@10000@2500@6666@2500@3333@2500",
     "Square=-10000@10000@-10000@5000@-10000@0@-10000@-5000@-10000@-10000@-5000@-10000@0@-10000@5000@-10000@10000@"
@@ -35,13 +36,29 @@
     "10000@-1750@-5000@-3333@10000@-5000@-5000@-6666@10000@-8125@-5000@-10000@10000",
     "Double diamond=-5000@10000@-10000@0@-5000@-10000@5000@-10000@10000@0@5000@10000@-5000@10000@-10000@0@-5000@"
     "-10000@0@0@5000@-10000@10000@0@5000@10000@0@0",
-    "Diamond=-10000@0@0@-10000@10000@0@0@10000@-10000@0@0@-10000@10000@0@0@10000@-10000@0@0@-10000@10000@0@0@10000@"
-    "-10000@0@0@-10000@10000@0@0@10000",
+    "Diamond=4*-10000@0@0@-10000@10000@0@0@10000",
     "Hexagon=0@10000@-3333@10000@-6667@6667@-10000@3333@-10000@0@-9974@-3310@-6667@-6667@-3333@-10000@0@-10000@3333@"
     "-10000@6667@-6667@10000@-3333@10000@0@10000@3333@6667@6667@3333@10000",
     "Star=0@10000@-1200@4800@-2000@2000@-10000@0@-2500@-1500@-5500@-5000@-10000@-10000@-3500@-6000@0@-4000@3500@"
     "-6000@10000@-10000@5500@-5000@2500@-1500@10000@0@2000@2000@1200@4800",
 };
+
+// A table line with its repeat count worked out: the name, "=" and the path as often as the count
+// says. A line without a count comes back as it is.
+QString ExpandedLine(const QString &line) {
+  const qsizetype start = line.indexOf(u'=') + 1;
+  // Searched from behind the "=", so that a "*" in a name is no count.
+  const qsizetype star = line.indexOf(u'*', start);
+  if (star < 0)
+    return line;
+  const int rounds = line.mid(start, star - start).toInt();
+  const QString path = line.mid(star + 1);
+  QString full = line.left(start) + path;
+  // The first round is there already; a "@" goes between rounds, none after the last.
+  for (int i = 1; i < rounds; ++i)
+    full.append(u'@').append(path);
+  return full;
+}
 }  // namespace
 
 // The table holds plain character pointers, set before any constructor runs, so this global can
@@ -50,7 +67,8 @@
 
 TWizardParameterPanTiltPatternPresets::TWizardParameterPanTiltPatternPresets() {
   for (const char *shape : SHAPES) {
-    const QString line = QString::fromLatin1(shape);
+    // Expanded before it is kept: Lines() gives every shape in full, never the table's count.
+    const QString line = ExpandedLine(QString::fromLatin1(shape));
     FLines.append(line);
     // "Diamond=-10000@0@0@-10000@..." splits into -10000, 0, 0, -10000, giving the points (-10000,
     // 0) and (0, -10000).
